The fuzz seeds for the battle's command records hold one well-formed batch, and the damaged variants alter only a record's outermost size field or its last byte. No seed gives an enclosed record a wrong size while the batch around it is sound, and none puts a batch inside a batch. Please seed both, so that fuzzing starts at the batch reader's own boundaries.

`ZR5FuzzSeeds` builds one batch from four records and treats it like any other record: it goes in whole, then with its last byte missing, then with the last byte missing and the size field at offset 0 lowered to match. That third form does reach an enclosed record, but only the last one, which then ends one byte past the batch. The size fields of the enclosed records are always written correctly. A fuzzer has to find a wrong one by mutation, and it has to hit at least one of a field's two bytes in the middle of the input to do so.

`ReadFightBatch` promises to return false when an enclosed record does not fit the bytes or its own size field, so the interesting inputs are those where the batch's own size is right and one inner size is not. Three values per enclosed record cover the edges: 0, one less than the record's length, and one more. For a 24-byte enclosed record that means 0, 23 and 25. Today the field in the middle of the batch holds 24 in all three seeds made from it. With 23, a `FightBeginAttack` is below its fixed size of 24. With 25, the record takes in the first byte of the one after it, and for the last record the same step runs past the batch's end.

I find the first enclosed record by subtracting the lengths of the enclosed records from the batch's length, instead of writing a header size into the seeds. This rests on `WriteFightBatch` placing the records back to back, as its declaration says, with nothing after the last one. Setting a size field is now needed at offsets other than 0, so a small helper in an unnamed namespace takes the offset and the value, and the existing loop uses it too. The unnamed namespace matters because the test build holds all the fuzz targets in one program, and a target may define nothing else outside its own file.

The nested batch is needed because `FuzzReadFightRecord` calls itself on each record a batch yields, and a batch inside a batch is the direct way to a second level. I put it in `records`, so it also gets the two shortened forms; in the second of these it is the inner batch that ends one byte past the outer one. Whether the reader accepts a batch as an enclosed record still has to be checked in its code, but the seed is useful either way, since a refusal is also a path worth starting from.

The seeds that exist today keep their bytes, although the nested batch shifts the position of the shortened ones in the returned list. The target itself makes no assertion about what a reader returns, so running the seeds pins down only that the readers finish and stay within the bytes they are given. A test that wants more could check that `ReadFightBatch` returns false, with nothing kept, for an enclosed size of 0.

@@ -6,6 +6,18 @@
 
 #include "FuzzFightRecords.h"
 #include "FuzzSeeds.h"
+
+namespace {
+
+// The bytes with the little-endian 16-bit size field of the record that starts at
+// `at` set to `size`.
+std::vector<std::uint8_t> WithSizeField(std::vector<std::uint8_t> bytes, std::size_t at, std::size_t size) {
+  bytes[at] = static_cast<std::uint8_t>(size);
+  bytes[at + 1] = static_cast<std::uint8_t>(size >> 8);
+  return bytes;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzReadFightRecord(data, size);
@@ -39,17 +51,27 @@
                    FIGHTCOMMAND_TYPE_SelectCard, FIGHTCOMMAND_TYPE_EndWait, FIGHTCOMMAND_TYPE_BattleMode})
     records.push_back(FightValueCommand{type, 1, 300}.Write());
   records[0][14 + FightSetData::NAME_BYTES * 2 - 1] = 'n';  // the second name fills its field, unterminated
-  records.push_back(WriteFightBatch({records[2], records[3], records[7], records[12]}));
+  const std::vector<FightBytes> enclosed = {records[2], records[3], records[7], records[12]};
+  const FightBytes batch = WriteFightBatch(enclosed);
+  records.push_back(batch);
+  records.push_back(WriteFightBatch({records[9], batch}));  // a batch within a batch
   // At the bounds of each record's size: one byte short of what its size field says,
   // and one byte short with the size field saying so (the last field cut, or a batch
   // whose last record ends at its end).
   std::vector<std::vector<std::uint8_t>> seeds(records.begin(), records.end());
   for (const FightBytes& r : records) {
-    std::vector<std::uint8_t> cut(r.begin(), r.end() - 1);
+    const std::vector<std::uint8_t> cut(r.begin(), r.end() - 1);
     seeds.push_back(cut);
-    cut[0] = static_cast<std::uint8_t>(cut.size());
-    cut[1] = static_cast<std::uint8_t>(cut.size() >> 8);
-    seeds.push_back(std::move(cut));
+    seeds.push_back(WithSizeField(cut, 0, cut.size()));
+  }
+  // A sound batch but for the size field of one enclosed record: zero, one less than
+  // the record's bytes, and one more (into the next record, or past the batch's end).
+  std::size_t at = batch.size();
+  for (const FightBytes& r : enclosed) at -= r.size();
+  for (const FightBytes& r : enclosed) {
+    for (std::size_t wrong : {std::size_t{0}, r.size() - 1, r.size() + 1})
+      seeds.push_back(WithSizeField(batch, at, wrong));
+    at += r.size();
   }
   return seeds;
 }
